The library benchmark's input does not match its own description. Two of the three servers spell the shared film titles identically, although each should differ in case and trailing blanks. None of the resume positions is nearly done, although some should be. Make the input cover both, so that the merge and continue-row timings include the work they claim to measure. The `library_rows_made` figure may shift as a result.

The benchmark promises two things about its input that the code does not deliver. In `film`, a title is respelled only when `shared && server == 1`, so servers 0 and 2 produce the same text for a shared film. For `i` = 0 the three titles are "The Shared Film Number 0", the same in capitals with one trailing blank, and then the first spelling again. The third server's shared titles therefore never need a change of case or a trim to match the first server's.

The resume positions have a similar gap. The comment says that some are too short or nearly done, but `20 + (i * 37) % 5000` never exceeds 5019, and the duration is 5400 wherever there is one. At least 381 seconds always remain, while `kContinueEndMarginSeconds` is 60. No entry can be rejected for being near its end, so `resumeCandidates` is timed on input where that rule never fires. With `i` = 144 the present position is 348 seconds, an ordinary candidate.

For the titles I move the spelling into a small helper that switches on the server: 0 keeps the title, 1 keeps its capitals and single blank, and 2 gets lower case and two blanks. A second condition inside the existing expression would also work, but a nested conditional is harder to read than one case per server. `libraryKey` lower-cases and trims, so all three spellings still form one key. The merge also keeps the first source's entry, so the merged library should be the same as today. Titles that are not shared stay untouched.

For the positions I spread the values over the whole running time, by taking the remainder by the running time less the first second. They then lie between 20 and 5399. With `i` = 144 the position becomes 5348 of 5400, which leaves 52 seconds and falls inside the margin. With `i` = 145 it becomes 5385, but every fifth entry has no duration, so that one still qualifies, which is a useful case to keep. Short entries remain too: `i` = 291 gives 27 seconds, below `kContinueMinSeconds`. I considered forcing a fixed share of entries to be short or finished, but that would distort the mix more than the description asks for. Naming the two bounds also lets a `static_assert` tie the first second to the minimum, so the too-short case cannot vanish unnoticed if that constant is lowered.

Timings for the merge and the continue row may move a little, because the third server's titles now differ from the first's and a few candidates drop out. That makes them a fairer measure, though not strictly comparable with earlier figures. `library_rows_made` probably changes slightly for the same reason. If a test is wanted, it should pin down that the three spellings share one `libraryKey`, and that the generated positions include both an entry below the minimum and one with a duration inside the end margin.

@@ -33,6 +33,20 @@
     return std::make_shared<const IptvProvider>(std::move(source));
 }
 
+// A shared title in the server's own spelling: as it stands, in capitals with a trailing blank, or in lower
+// case with two. libraryKey makes one key of all three.
+QString spelledBy(int server, const QString &title)
+{
+    switch (server) {
+    case 1:
+        return title.toUpper() + u' ';
+    case 2:
+        return title.toLower() + QStringLiteral("  ");
+    default:
+        return title;
+    }
+}
+
 VodItem film(const IptvProvider &source, int server, int i)
 {
     VodItem item;
@@ -42,7 +56,7 @@
     const bool shared = i < kSharedFilms;
     const QString title = shared ? QStringLiteral("The Shared Film Number %1").arg(i)
                                  : QStringLiteral("Film %1 of server %2").arg(i).arg(server);
-    item.title = shared && server == 1 ? title.toUpper() + u' ' : title;
+    item.title = shared ? spelledBy(server, title) : title;
     item.year = QString::number(1960 + i % 60);
     item.rating = QStringLiteral("7.%1").arg(i % 10);
     item.poster = QStringLiteral("https://media.example.net/Items/%1/Images/Primary?maxWidth=400").arg(item.nativeId);
@@ -134,12 +148,17 @@
     bench::print("library_films", static_cast<long long>(library.size()));
     report("library_merge", merge);
 
-    // Resume positions: films of the library and episodes of its series, some too short or nearly done.
+    // Resume positions: films of the library and episodes of its series, spread over the whole running time,
+    // so some are too short (kContinueMinSeconds) and some nearly done (kContinueEndMarginSeconds). Every
+    // fifth has no duration and so is never nearly done.
+    constexpr int kFirstSecond = 20;
+    constexpr int kRunningSeconds = 5'400;
+    static_assert(kFirstSecond < kContinueMinSeconds);
     PlaybackPositions positions;
     for (int i = 0; i < kPositions; ++i) {
         PlaybackPosition position;
-        position.positionSeconds = 20 + (i * 37) % 5000;
-        position.durationSeconds = i % 5 == 0 ? 0 : 5400;
+        position.positionSeconds = kFirstSecond + (i * 37) % (kRunningSeconds - kFirstSecond);
+        position.durationSeconds = i % 5 == 0 ? 0 : kRunningSeconds;
         position.updatedAtMs = 1'700'000'000'000 + qint64(i) * 997'000 % 86'400'000;
         if (i % 2 == 0) {
             positions.insert(library[(i * 23) % library.size()].item.id, position);
